Choosing a new reference while another is chosen puts the earlier one at risk until the new file is measured. Clearing during that time throws away both, and if the new file is refused before the remembered reference has been measured, the remembered one is forgotten too.

Clearing while a replacement is measured should call off only the replacement and confirm with "REF KEPT". A refused replacement should leave the earlier choice in force, and the problem message should say when that one is being measured instead. The measuring line should name a different file being replaced, and R without a reference should say "R: MEASURING" during a measurement.

The clear handler in setUpReference has a single answer to every situation: it calls forgetReference and shows "REF CLEARED". That suits a reference at rest. While a second file is being measured, though, the person has two things in play, namely the reference in use and the one meant to replace it. Someone who picked the wrong file and wants to back out loses both, and by the description at the top forgetReference also turns matching off.

The second weakness is in takeReference. When a load is refused, the branch asks only whether `reference` is held. If it is, the held one is shown again. If it is not, forgetReference runs, on the assumption that the refused file is the one remembered from the settings. That assumption fails shortly after the start, when the remembered file is still being measured and the person already chooses another. The new choice takes over the loader, and when it is refused, the remembered path is forgotten although nothing was found wrong with that file.

Both cases come down to one missing question: would the file being measured take the place of an earlier choice? The answer can be worked out from state that exists already. `measuringFile` names the file under way, `reference` says whether one is held, and `referenceTrack` keeps the chosen path. What gets in the way is that takeReference never empties `measuringFile`, so after the first load it no longer tells whether anything is being measured.

I therefore make an empty `measuringFile` mean that no measurement is under way. takeReference copies it and empties it as soon as a result arrives, forgetReference empties it next to `referenceLoader.forget()`, and the clear handler does the same when it calls off a replacement. A separate flag would need a new member and would have to be kept in step with the file name, while the file alone carries the same information.

The test itself is a small free function, isReplacement, beside referenceText. It answers false for an empty file. Otherwise it answers true when a reference is held, or when `referenceTrack` is set and names a different file. The held case comes first on purpose: choosing the same file again, perhaps after exporting it anew, still has a good measured version to fall back on, so the second measurement counts as a replacement of the first.

The comparison with `referenceTrack` is made between juce::File values and not between path strings. This matters because the refusal branch now calls restoreReference, which measures the file the settings remember. If a path in the settings were written slightly differently from what getFullPathName gives, a string comparison would treat the remembered file as a replacement for itself. Its refusal would then start it again, and so on without end. With both sides built as juce::File from the same text, the remembered file compares equal to itself, and its own refusal ends in forgetReference as it does today.

Take old.wav held at -9.3 LUFS and new.wav just chosen. At present the options line reads "Measuring new.wav ...", and clearing leaves no reference at all, with "REF CLEARED" in the corner. Under the new lines the options line reads "Measuring new.wav in place of old.wav ...". Clearing stops the loader, puts "old.wav   -9.3 LUFS" back and shows "REF KEPT". A second clear finds `measuringFile` empty, goes to forgetReference and shows "REF CLEARED".

Now take old.wav remembered but not yet measured, and new.wav chosen and refused. Today `reference` is null, so forgetReference runs and old.wav is gone from the settings. With the change isReplacement gives true for new.wav, because `referenceTrack` names another file, and restoreReference starts old.wav again. The message still says that 'new.wav' cannot be a reference and why, and adds "The reference old.wav is measured instead." Without that sentence, the options line saying that old.wav is being measured would look odd beside the refusal.

Order matters in that branch. restoreReference sets `measuringFile` to the remembered file through measureReference, so the name of the refused file has to be saved beforehand, or the message would blame the wrong file. The answer of isReplacement must also be taken before `measuringFile` is emptied. Both are computed at the top, right after the check that a result has arrived, and the success path then sets `referenceFile` from the saved copy too.

The remembered file may have disappeared by the time it is needed again. restoreReference reports and clears such a reference by itself, which leaves `referenceTrack` empty. For that reason both places look at `referenceTrack` afterwards: the clear handler shows "REF KEPT" only if something was kept, and the refusal message adds its sentence only if the old file really is being measured. In the refusal case the person then gets two problem messages, but both are true and the situation should be rare.

A result may also be finished but not yet collected when the person clears. The background worker's forget() stops and joins the thread and drops the result, so the timer finds nothing to take afterwards and new.wav cannot slip in. I considered requestStop() because it does not wait, but its result still arrives later, and takeReference would have to tell a cancelled load from a refused one. forgetReference accepts the same short wait already.

The measuring line changes only where there is a different file to name. With no chosen reference, or when the chosen file itself is measured, the text stays "Measuring old.wav ..." exactly as now. The second argument of showReference also stays `reference != nullptr`, since a reference that is only remembered cannot be matched yet.

The R key has a related gap. With no reference held, playReference says "R: NO REFERENCE" even while one is being measured, which suggests that the choice was lost. Now that `measuringFile` is reliable, the same place can answer "R: MEASURING" in that case. When a reference is held during a replacement, the null check does not apply, so R goes on to the held one.

Tests should pin down the two transitions and their limits. With a held reference and a second file under way, one clear has to keep the first and the next clear has to remove it. With a remembered but unmeasured reference, a refused replacement has to leave `referenceTrack` as it was and end with the remembered file measured. A remembered file that is itself refused must still be forgotten after one attempt, which guards against the endless restart. A clear during the very first measurement must still show "REF CLEARED".

@@ -3,8 +3,10 @@
  * Choosing a file or restoring the remembered one starts a load in measureReference; the timer
  * later collects it through takeReference, which makes it the current reference, stores its path
  * and sets its playing level. Until then measuringFile names the file being loaded, while
- * referenceFile still names the one in use. forgetReference undoes all of this and also turns
- * matching off.
+ * referenceFile still names the one in use; when the load has ended or was called off,
+ * measuringFile is empty. A file measured in place of an earlier choice is a replacement: if it
+ * is refused, or cleared while it is being measured, only the replacement is given up and the
+ * earlier choice stays. forgetReference undoes all of this and also turns matching off.
  */
 #include "MainScene.h"
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+// Whether the file being measured would take the place of a reference chosen before it. That one is
+// either held already or, shortly after the start, only remembered in the settings. An empty file
+// stands for no measurement under way.
+bool isReplacement (const juce::File& measuring, bool referenceHeld)
+{
+    if (measuring == juce::File())
+        return false;
+    // Compared as files, because restoreReference measures juce::File (referenceTrack): the
+    // remembered file must not count as a replacement for itself, or its refusal would start it
+    // again without end.
+    return referenceHeld || (referenceTrack.isNotEmpty() && measuring != juce::File (referenceTrack));
+}
+
+// As in "Measuring new.wav in place of old.wav ...". The second name is left out when nothing was
+// chosen before, or when the chosen file itself is measured.
+juce::String measuringText (const juce::File& file)
+{
+    const juce::File chosen (referenceTrack);
+    if (referenceTrack.isEmpty() || file == chosen)
+        return "Measuring " + file.getFileName() + " ...";
+    return "Measuring " + file.getFileName() + " in place of " + chosen.getFileName() + " ...";
+}
+
 // Needs a reference whose loudness was measured, since the optional value is read without a test.
 // It is shown with one decimal, as in "-9.3 LUFS".
 juce::String referenceText (const juce::File& file, const MeasuredTrack& reference)
@@ -26,6 +51,22 @@
     optionsScene.onChooseReference = [this] { chooseReference(); };
     optionsScene.onClearReference = [this]
     {
+        // While a replacement is being measured, only that is called off. Clearing once more then
+        // clears the reference itself.
+        if (isReplacement (measuringFile, reference != nullptr))
+        {
+            // This also drops a result that is finished but not collected yet.
+            referenceLoader.forget();
+            measuringFile = juce::File();
+            if (reference != nullptr)
+                optionsScene.showReference (referenceText (referenceFile, *reference), true);
+            else
+                restoreReference();
+            // The path is empty if the remembered file has gone, which restoreReference reports.
+            if (referenceTrack.isNotEmpty())
+                feedback.showMessage ("REF KEPT", 0);
+            return;
+        }
         forgetReference();
         feedback.showMessage ("REF CLEARED", 0);
     };
@@ -70,7 +111,7 @@
 void MainScene::measureReference (const juce::File& file)
 {
     measuringFile = file;
-    optionsScene.showReference ("Measuring " + file.getFileName() + " ...", reference != nullptr);
+    optionsScene.showReference (measuringText (file), reference != nullptr);
     // The file is captured by value, because the loader's function may outlive the argument it
     // came from.
     referenceLoader.start ([file] (const std::atomic<bool>& stop) -> std::optional<ReferenceLoad>
@@ -94,19 +135,37 @@
     // Nothing has finished since the last tick.
     if (! load)
         return;
+    // The load is over, whatever came of it. Its file is kept here for the message, because
+    // restoreReference below sets measuringFile anew.
+    const auto measured = measuringFile;
+    const auto wasReplacement = isReplacement (measured, reference != nullptr);
+    measuringFile = juce::File();
     if (load->reference == nullptr)
     {
+        juce::String message = "'" + measured.getFileName() + "' cannot be a reference: " + load->problem + ".";
         // A file chosen in place of a good reference leaves that one as it
-        // was; one remembered from the settings is forgotten.
+        // was. One chosen before the remembered reference was measured hands
+        // back to it; the remembered one itself, when refused, is forgotten.
         if (reference != nullptr)
+        {
             optionsScene.showReference (referenceText (referenceFile, *reference), true);
+        }
+        else if (wasReplacement)
+        {
+            restoreReference();
+            // The path is empty if the remembered file has gone, which restoreReference reports.
+            if (referenceTrack.isNotEmpty())
+                message += " The reference " + juce::File (referenceTrack).getFileName() + " is measured instead.";
+        }
         else
+        {
             forgetReference();
-        showProblem ("Cannot use the reference", "'" + measuringFile.getFileName() + "' cannot be a reference: " + load->problem + ".");
+        }
+        showProblem ("Cannot use the reference", message);
         return;
     }
     reference = load->reference;
-    referenceFile = measuringFile;
+    referenceFile = measured;
     optionsScene.showReference (referenceText (referenceFile, *reference), true);
     // Restoring the remembered reference at the start ends here with the same path, so the
     // settings aren't marked as changed for nothing.
@@ -123,6 +182,7 @@
     // The loader comes first, so that a measurement still under way doesn't bring a reference back
     // after it was cleared.
     referenceLoader.forget();
+    measuringFile = juce::File();
     if (reference != nullptr && player.isSource (reference->samples))
     {
         // The player has to leave the reference's samples before the reference is released below.
@@ -147,7 +207,9 @@
 {
     if (reference == nullptr)
     {
-        feedback.showMessage ("R: NO REFERENCE", 1);
+        // A first reference may be on its way, which is not the same as having none.
+        const auto measuring = measuringFile != juce::File();
+        feedback.showMessage (measuring ? "R: MEASURING" : "R: NO REFERENCE", 1);
         return;
     }
     // R works in process mode only.
